The tests for lineDifference say little about saves that only remove lines, and little about longer files. No fixed case takes lines away without adding any. The random pairs differ over at most 40 lines, and no long file with many repeated lines is checked.

Please cover removal, an emptied file, neighbouring changed lines and swapped lines with fixed cases. Compare random files of a few hundred lines with the reference as well, and check files of several thousand repeating lines that only lose or only gain lines. The existing random cases should keep their sizes and their number of pairs.

The reference in this test is a walk over a full table of common-subsequence lengths, and agreesWithTheFullTable holds lineDifference to it on random input. That input is short. The longest row has a maximumLength of 40, and odd pairs add a shared head and tail of up to 20 lines each. A file can therefore reach 80 lines, but the part between the shared ends is never longer than 40 lines.

That matters because the program deliberately uses a smaller table than the reference. A compact table tends to go wrong at the limits of its storage, for instance where a row passes a word or block boundary. I do not know that lineDifference has such a boundary, but 40 lines is a low ceiling if it does. The test should not depend on the answer, so I want differing parts that are well past 100 lines.

Raising maximumLength alone is not enough. randomLines draws a length from 0 up to the maximum, so a maximum of 200 would still give many short files. With a minimum as well, a row of 100 to 200 lines always produces long files. For the three existing rows the minimum is 0, and the two-argument bounded then covers the same range as the present call, 0 to maximumLength inclusive.

The number of pairs also has to vary by row. The loop runs 3000 pairs for each row, which suits tables of a few dozen lines. In the long row, a file with both shared ends can reach 400 lines, so its reference table has about 160000 cells. I therefore make the pair count a column: the existing rows keep 3000 and the long row takes 60. The shared heads and tails keep a minimum of 0, because an empty head or tail is a useful case in itself.

Files of several thousand lines need a different kind of check. The comment in largeFilesChangedFarApart already notes that a number for every pair of lines would take 1.6 GB at its size. Even at 6000 lines the reference would hold 36 million ints, or about 144 MB. I would rather have an expectation that needs no table at all.

Such an expectation exists when one file is the other with some lines taken out. The longest common subsequence is then the whole shorter file. The walk matches equal lines whenever it meets them, and passes over a line of the longer file only when it differs from the next line of the shorter one. One pass over the longer file gives the exact result, even with many repeated lines. This is what linesPassedOver computes, with the mark as a parameter so that it serves both directions.

Take a longer file of z, a, z, b and a shorter one of z, b. The pass matches the first z, passes over a and the second z, and matches b. Going from the longer to the shorter file, the expected difference is "  -a", "  -z". In the other direction it is "  +a", "  +z". Someone might have taken out the first z instead of the second, but the walk reports the later one. The expectation must therefore come from the walk and not from a record of which lines the test dropped.

For the long input I use 6000 lines from an alphabet of four, so nearly every line has many equals elsewhere in the file. One row drops about one line in 100, which resembles an ordinary save, and another drops about one in five. A short row of 30 lines drops about half of them, so that a simple mistake shows up in a readable failure. A QVERIFY makes sure that at least one line was dropped, because otherwise both comparisons would pass on two equal files.

The fixed rows are for readers as much as for the program. The last row of knownDifferences_data mixes a removal with several additions, and I want the plainer situations beside it. Taking x and y out of a, x, b, y should give "  -x", "  -y" and no added line. Emptying a file should remove its two written lines and keep the final empty string, since both lists end with it.

The two remaining fixed rows pin down ties. The header promises a removed line before an added one where either would do. For neighbouring lines a, b changed to c, d, that means both removals come first: "  -a", "  -b", "  +c", "  +d". An implementation that paired each old line with its new one would give "  -a", "  +c", "  -b", "  +d", which reads well but breaks the documented order. For a, b swapped to b, a, either line could be kept, and the rule gives "  -a", "  +a".

I considered checking only that the two directions have equal counts of removed and added lines. That holds for any correct longest common subsequence, but it would miss a wrong order or a wrong choice among equal lines. Comparing the whole list is stricter and just as short. I also considered a larger random row against the reference instead of linesPassedOver, but its cost grows with the product of the two lengths.

All of this stays inside the test. lineDifference and its header keep their behaviour, and the new expectations follow from the documented order and from the walk that the reference already uses. The seeds are fixed, so a failure can be repeated. The one limit I accept is that the longest random files here only lose or only gain lines; mixed changes at random are covered up to the few hundred lines that the reference handles comfortably.

@@ -38,11 +38,27 @@
 }
 
 // Lines from a small alphabet, so that repeated lines and ties are common.
-QStringList randomLines(QRandomGenerator& random, int maximumLength, int alphabet) {
+QStringList randomLines(QRandomGenerator& random, int minimumLength, int maximumLength,
+                        int alphabet) {
     QStringList lines;
-    const int length = int(random.bounded(maximumLength + 1));
+    const int length = random.bounded(minimumLength, maximumLength + 1);
     for (int i = 0; i < length; ++i)
         lines << QString(QChar(u'a' + random.bounded(alphabet)));
+    return lines;
+}
+
+// The difference where `part` is `whole` with some lines taken out: the lines of `whole` that a
+// walk beside `part` passes over, each behind `mark`. It needs no table, so it serves long files.
+QStringList linesPassedOver(const QStringList& whole, const QStringList& part,
+                            const QString& mark) {
+    QStringList lines;
+    qsizetype next = 0;
+    for (const QString& line : whole) {
+        if (next < part.size() && line == part[next])
+            ++next;
+        else
+            lines << mark + line;
+    }
     return lines;
 }
 
@@ -56,6 +72,8 @@
     void knownDifferences();
     void agreesWithTheFullTable_data();
     void agreesWithTheFullTable();
+    void linesOnlyTakenOutOrPutIn_data();
+    void linesOnlyTakenOutOrPutIn();
     void largeFilesChangedFarApart();
 };
 
@@ -76,6 +94,17 @@
     QTest::newRow("tail line repeated in the middle")
         << QStringList{"a", "z"} << QStringList{"b", "z", "q", "z"}
         << QStringList{"  -a", "  +b", "  +q", "  +z"};
+    QTest::newRow("lines taken out")
+        << QStringList{"a", "x", "b", "y", ""} << QStringList{"a", "b", ""}
+        << QStringList{"  -x", "  -y"};
+    QTest::newRow("file emptied") << QStringList{"[display]", "msaa = 4", ""} << QStringList{""}
+                                  << QStringList{"  -[display]", "  -msaa = 4"};
+    // Where either would do, the removed lines all come before the added ones.
+    QTest::newRow("neighbouring lines changed")
+        << QStringList{"a", "b", ""} << QStringList{"c", "d", ""}
+        << QStringList{"  -a", "  -b", "  +c", "  +d"};
+    QTest::newRow("lines swapped") << QStringList{"a", "b", ""} << QStringList{"b", "a", ""}
+                                   << QStringList{"  -a", "  +a"};
 }
 
 void LineDiffTest::knownDifferences() {
@@ -87,24 +116,29 @@
 }
 
 void LineDiffTest::agreesWithTheFullTable_data() {
+    QTest::addColumn<int>("minimumLength");
     QTest::addColumn<int>("maximumLength");
     QTest::addColumn<int>("alphabet");
-    QTest::newRow("short, two lines") << 8 << 2;
-    QTest::newRow("short, three lines") << 12 << 3;
-    QTest::newRow("longer, five lines") << 40 << 5;
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("short, two lines") << 0 << 8 << 2 << 3000;
+    QTest::newRow("short, three lines") << 0 << 12 << 3 << 3000;
+    QTest::newRow("longer, five lines") << 0 << 40 << 5 << 3000;
+    QTest::newRow("long, four lines") << 100 << 200 << 4 << 60;
 }
 
 void LineDiffTest::agreesWithTheFullTable() {
+    QFETCH(int, minimumLength);
     QFETCH(int, maximumLength);
     QFETCH(int, alphabet);
+    QFETCH(int, pairs);
     QRandomGenerator random(20261215);
-    for (int pair = 0; pair < 3000; ++pair) {
-        QStringList source = randomLines(random, maximumLength, alphabet);
-        QStringList saved = randomLines(random, maximumLength, alphabet);
+    for (int pair = 0; pair < pairs; ++pair) {
+        QStringList source = randomLines(random, minimumLength, maximumLength, alphabet);
+        QStringList saved = randomLines(random, minimumLength, maximumLength, alphabet);
         // Shared beginnings and endings, as a saved file has, in half of the pairs.
         if (pair % 2) {
-            const QStringList head = randomLines(random, maximumLength / 2, alphabet);
-            const QStringList tail = randomLines(random, maximumLength / 2, alphabet);
+            const QStringList head = randomLines(random, 0, maximumLength / 2, alphabet);
+            const QStringList tail = randomLines(random, 0, maximumLength / 2, alphabet);
             source = head + source + tail;
             saved = head + saved + tail;
         }
@@ -114,6 +148,31 @@
                 qPrintable(QStringLiteral("differs for %1 against %2")
                                .arg(source.join(QLatin1Char(',')), saved.join(QLatin1Char(',')))));
     }
+}
+
+void LineDiffTest::linesOnlyTakenOutOrPutIn_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("alphabet");
+    QTest::addColumn<int>("oneIn");
+    QTest::newRow("short, about half") << 30 << 3 << 2;
+    QTest::newRow("long, about one in a hundred") << 6000 << 4 << 100;
+    QTest::newRow("long, about one in five") << 6000 << 4 << 5;
+}
+
+void LineDiffTest::linesOnlyTakenOutOrPutIn() {
+    QFETCH(int, length);
+    QFETCH(int, alphabet);
+    QFETCH(int, oneIn);
+    QRandomGenerator random(20261216);
+    const QStringList whole = randomLines(random, length, length, alphabet);
+    QStringList part;
+    for (const QString& line : whole) {
+        if (random.bounded(oneIn) != 0)
+            part << line;
+    }
+    QVERIFY(part.size() < whole.size());
+    QCOMPARE(lineDifference(whole, part), linesPassedOver(whole, part, QStringLiteral("  -")));
+    QCOMPARE(lineDifference(part, whole), linesPassedOver(whole, part, QStringLiteral("  +")));
 }
 
 void LineDiffTest::largeFilesChangedFarApart() {
